The start-up routing report is timed only up to the finished JSON object, while the state packet benchmarks time building and writing together, so the two figures cannot be compared fairly. Please also time the report built and written, for the default machine and at capacity, and show the packet size in bytes for both the report and the state packets. The existing benchmarks should keep their names.

BM_StartupRoutingSnapshotCapacity runs startupRoutingSnapshot in its loop and stops at the QJsonObject. The state packet loop calls control::statePacket on a fresh runtime.snapshot(), and its comment says that building counts as well as writing. If I divide the first time by the second, the numerator lacks serialisation and the denominator has it, so the report looks cheaper than it is. Neither loop says how many bytes come out, although the size is what the socket has to carry.

I add two benchmarks, BM_StartupRoutingPacketDefault and BM_StartupRoutingPacketCapacity, which pass the report through control::packet. That function gives one compact JSON object and a newline, so it is the natural counterpart of statePacket. I could instead put the writing into the existing snapshot loops, but then their names would stand for a different measurement and older figures would no longer compare. Keeping both also shows the cost of writing as the difference between the two times. The loop lives in one helper, reportPacket, because the two cases differ only in their routing state and inventory.

For the size I use a user counter, packetBytes, on the new benchmarks and on the state packet ones. SetBytesProcessed is the obvious alternative, but it reports a rate, and a rate hides the size of a single packet. As an example, a report that held only ready set to true would be written as 14 characters plus the newline. The present snapshot loop shows a time and nothing else for it, whereas the new one shows its time and a packetBytes of 15. For the state packet, a run of 1000 iterations ends at revision 1000, and the counter holds the size of that last packet. The size probably moves by a few bytes as the revision gains digits, which does not matter for a comparison of shares.

The capacity case needs the same care as its snapshot counterpart: a report that is not ready would be small and quick to write, and its figures would pass for a full one. I therefore make an untimed trial call and skip with the report's own error. The loop then runs no iteration and the counter stays at 0. The default case has no such check, because whatever the default machine reports is exactly what I want to measure there. The state and the inventory are fetched before the loop in both cases, so they stay outside the timing.

The packet becomes a named local in each loop, so that its size can be read before it goes to DoNotOptimize. I leave it non-const, since newer versions of the benchmark library deprecate the overload that takes a const reference. Reading size() is a trivial cost beside building the JSON. There is no test to add for a benchmark; a short run should show a non-zero packetBytes on all four packet benchmarks, and the capacity one should not be skipped.

@@ -110,6 +110,38 @@
 }
 BENCHMARK(BM_StartupRoutingSnapshotCapacity)->Unit(benchmark::kMicrosecond);
 
+// The report built and written as a packet of its own, so that its time and size compare with those
+// of the state packets, which are written as well.
+void reportPacket(benchmark::State &state, const StartupRoutingState &routing, const QJsonObject &inventory)
+{
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QByteArray packet = parv::engine::control::packet(parv::engine::startupRoutingSnapshot(routing, inventory));
+        bytes = packet.size();
+        benchmark::DoNotOptimize(packet);
+    }
+    state.counters["packetBytes"] = double(bytes);
+}
+
+void BM_StartupRoutingPacketDefault(benchmark::State &state)
+{
+    parv::engine::Runtime runtime(nullptr, false);
+    reportPacket(state, runtime.startupRoutingState(), parv::engine::deviceInventory());
+}
+BENCHMARK(BM_StartupRoutingPacketDefault)->Unit(benchmark::kMicrosecond);
+
+void BM_StartupRoutingPacketCapacity(benchmark::State &state)
+{
+    const StartupRoutingState routing = capacityState();
+    const QJsonObject inventory = capacityInventory();
+    // As above: a report that is not ready is skipped, not timed as a full one.
+    const QJsonObject report = parv::engine::startupRoutingSnapshot(routing, inventory);
+    if (!report.value("ready").toBool())
+        state.SkipWithError(qPrintable(report.value("error").toString()));
+    reportPacket(state, routing, inventory);
+}
+BENCHMARK(BM_StartupRoutingPacketCapacity)->Unit(benchmark::kMicrosecond);
+
 void BM_ValidateWorkspaceRoutingCapacity(benchmark::State &state)
 {
     const StartupRoutingState routing = capacityState();
@@ -143,8 +175,14 @@
     // Each packet gets a new revision, starting at 1. The snapshot is taken inside the loop, so
     // building it counts as well as writing it.
     quint64 revision = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parv::engine::control::statePacket(++revision, runtime.snapshot()));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QByteArray packet = parv::engine::control::statePacket(++revision, runtime.snapshot());
+        bytes = packet.size();
+        benchmark::DoNotOptimize(packet);
+    }
+    // The size of the last packet.
+    state.counters["packetBytes"] = double(bytes);
 }
 
 void BM_StatePacketDefault(benchmark::State &state)
